Sharpen the feed flow tests around the names people read in the podcast list. When a merge keeps an episode that has left its feed, only its played mark is checked, so a lost title would go unnoticed. A feed or episode that arrives without a title should also be pinned to the readable name it gets, both when first added and when the same feed is applied again.

The loop over the merged episodes asserts `isPlayed` for each one, but it compares the title only when the id is "a". The other episode, "b", is the one that is absent from the second document, so nothing there looks at its text. If a merge kept "b" with its mark but blanked its title, the present lines would still pass, and a listener would see a nameless row. I add an `else` branch that expects the id "b" and the title "b". For "a" the result is the same as today: the title must be "A again".

The second need concerns names that the feed does not supply. `PodcastSubscription` documents its title as falling back to the feed's host, and `PodcastEpisode` documents its title as falling back to the last path component of the media address. Those are texts the user reads, and a feed with missing titles is an ordinary input. I want this flow to pin them through `applyParsedFeed`, because that is where a parsed feed becomes an entry in the list. Testing the two `make` functions alone would not show that the store keeps the fallback.

I pass parsed feeds straight to the store instead of serving documents over the loopback server. The names depend on the parsed values, so a request would only add waiting and bring the XML parser into the question. A small table suits this better than separate tests, since every row takes the same steps and differs only in its texts. Calling `fill(0)` at the start of each row empties the list, so index 0 is always the feed under test and no row relies on the sort order.

With an empty feed title, an empty episode title and the media path `/shows/pilot.mp3`, the list should show "feeds.example" and "pilot.mp3". With the feed title "Show" and an episode title made only of whitespace, it should show "Show" and "pilot.mp3", because the episode title is trimmed before the fallback is chosen. The middle row has a titled episode in an untitled feed, which shows that the two fallbacks work independently. I leave whitespace out of the feed titles, because `ParsedPodcastFeed` promises that they are already collapsed, and a test should not hand the store a value the parser would not produce.

Each row applies the same feed twice. The first pass adds the subscription and the second merges into it, so the expectations also say that a repeated untitled document neither blanks the name nor creates a second entry. The size checks use `ASSERT_EQ` because the lines after them index into the lists. Only the tests change; the expected names follow from the documented fallbacks, so the store itself should need no change.

@@ -275,6 +275,10 @@
         EXPECT_TRUE(episode.isPlayed) << episode.id.toStdString();
         if (episode.id == QLatin1String("a")) {
             EXPECT_EQ(episode.title, QStringLiteral("A again"));
+        } else {
+            // The second document does not name "b", so its title can only come from the list.
+            EXPECT_EQ(episode.id, QStringLiteral("b"));
+            EXPECT_EQ(episode.title, QStringLiteral("b"));
         }
     }
 
@@ -298,6 +302,39 @@
         // assumed.
         if (subscription.feedURL.path() == QLatin1String("/many")) {
             EXPECT_EQ(subscription.episodes.size(), 2000);
+        }
+    }
+}
+
+// A missing title is replaced by a part of the address, so no row of the list is left blank.
+TEST_F(FeedFlowTest, MissingTitlesAreTakenFromTheAddresses)
+{
+    const QUrl url(QStringLiteral("https://feeds.example/untitled"));
+    const struct {
+        const char* feedTitle;
+        const char* episodeTitle;
+        const char* shownFeed;
+        const char* shownEpisode;
+    } names[] = {
+        {"", "", "feeds.example", "pilot.mp3"},
+        {"", "Pilot", "feeds.example", "Pilot"},
+        {"Show", " \n ", "Show", "pilot.mp3"},
+    };
+    for (const auto& name : names) {
+        fill(0);
+        ParsedPodcastFeed feed;
+        feed.title = QString::fromUtf8(name.feedTitle);
+        feed.episodes.append(PodcastEpisode::make(QStringLiteral("p"), QString::fromUtf8(name.episodeTitle),
+            QUrl(QStringLiteral("https://media.example/shows/pilot.mp3")), std::nullopt, std::nullopt, QString(),
+            false, std::nullopt));
+        // The first pass adds the subscription, the second merges the same feed into it.
+        for (int pass = 0; pass < 2; ++pass) {
+            store->applyParsedFeed(feed, url);
+            ASSERT_EQ(store->subscriptions().size(), 1);
+            const PodcastSubscription shown = store->subscriptions()[0];
+            EXPECT_EQ(shown.title, QString::fromUtf8(name.shownFeed));
+            ASSERT_EQ(shown.episodes.size(), 1);
+            EXPECT_EQ(shown.episodes[0].title, QString::fromUtf8(name.shownEpisode));
         }
     }
 }
